FloatText.h offers the float transformations in several ways: changing a list of lines, returning the whole text for RTF and for plain text, and for plain text also taking the lines one by one. The tests run only the list form, so a caller that writes the text whole relies on untested code. The worked examples and the random cross-check should cover the other ways too. Line-by-line plain text should equal the whole plain text exactly. Splitting and joining should also be cross-checked against the reference on texts whose lines end in a mix of CR LF, CR and LF.

The worked examples and the cross-check call only FloatRtf and FloatPlain, which take a LineList and change it. The header declares more than that. FloatRtfText and FloatPlainText return the result as one text, and AppendFloatPlainLine followed by FloatPlainJoined does the plain form for a caller that makes its lines one at a time. None of these four is called in the tests I am changing, so a fault in one of them would go unnoticed.

The header says that FloatRtf and FloatPlain split the text that the whole-text functions give, so much of the work is probably shared. That does not make the gap harmless. The line-by-line route has its own sequence of calls, and the tests should hold even if somebody later separates the implementations. The header's promise is that the results are the same, and that is something I can check directly.

The simplest way is to reuse the expectations that exist. Each worked example already states an input and the expected lines, and the cross-check already has a slow reference result. I therefore want one helper per form that runs every way of calling on a copy of the same input and returns the results with the name of the call. Writing a second table of examples for the whole-text functions would duplicate the cases and let the two tables drift apart.

Each way needs its own copy of the input, because all of these functions take their lines by non-const reference, and the header says that the whole-text functions use the lines up. FloatRtfEveryWay and FloatPlainEveryWay take the input by const reference and copy it before each call. FloatPlainLineByLine takes its list by value, since AppendFloatPlainLine changes each line on the way.

A whole text has to be split before it can be compared with expected lines. I use ref::Split for that and not SplitLines. If the list forms split their text with SplitLines, which is likely, then using it here as well would allow the same splitting fault to affect every result alike. The reference splitter is independent of the program, so the whole-text results get a separate path back to lines.

FloatRtfLine does not fit this scheme, because it calls FloatRtf, returns only lines[2], and replaces a wrong line count by a marker text. I drop it and compare the complete list instead. The two lines in front, {\rtf1 and {\headerr x}, hold no hyphen, no \line, no middle dot and no run of two blanks, so they must come out unchanged. Comparing the full list still fails on a wrong line count, and it also notices damage to those two lines, which the present helper ignores.

Take the case a\'b7b\'B7\par. Today it goes through FloatRtf once, and the third line is compared with a-b-\par. With the new loop, both FloatRtf and FloatRtfText must give the three lines {\rtf1, {\headerr x} and a-b-\par. If only FloatRtfText left the escapes alone, the present test would pass and the new one would fail with FloatRtfText in its message.

The prolog test gets the same treatment. Its input has a \line in each of the first two lines, and its expected result has a blank in the first and the joined word Kopfzeile in the second. This is the case that matters most for the untouched argument of FloatRtfText, because it shows that the argument has the same meaning there as in FloatRtf. The expected lines stay exactly as they are.

For plain text there are three ways to compare. The worked example with Kopf, text followed by a soft break, two blanks before weiter, and Fuss expects Kopf, text weiter and Fuss. At present only FloatPlain has to produce that. Afterwards FloatPlainText and the line-by-line sequence have to produce it too. The soft break there joins two entries of the list, so the appended lines must still meet correctly once FloatPlainJoined runs on the text.

In the cross-check, the reference needs to run only once per round, and every way is compared with its result. The 6000 rounds, the seed and the cap on untouched stay the same, so the inputs are the same as today. The failure message currently begins with rtf or plain. It will begin with the name of the call, which tells the reader the form as well as the function that went wrong.

Comparing split lines has one limit: it does not see which characters ended a line, nor whether the last line end is there. For the line-by-line sequence the header gives a stronger statement, since it describes the sequence as FloatPlainText in two steps. I therefore add a test that compares the two texts directly, on prose and on random lines in turn. I do not write an expected literal for the line ends of a whole text, because the header only says that they are the ones the lines came with.

The same whole-text side includes splitting. The cross-check feeds in a LineList, so no round starts from a text with its own line ends, and a lone CR or LF never reaches the comparison. I give Generator a Text function that ends each line in CR LF, CR or LF at random and sometimes leaves text after the last line end. Lines can have zero pieces, so line ends also meet each other directly.

A small value shows what this pins down. The text a, LF, CR, b must give the three lines a, an empty line and b, because LF followed by CR is two line ends. A splitter that skipped the pair as one would give only a and b. SplitLines and ForEachLine are both held against ref::Split, since ForEachLine is a public template that a caller can use on its own. JoinLines of those three lines puts CR LF after each, so the mixed line ends do not come back, but splitting the joined text must give the same three lines.

The new tests use fixed seeds, like the cross-check, so a failure can be reproduced, and each prints its input. No new include is needed: the float functions come from export/FloatText.h, and the containers and string views are already in use. The comment at the top of the file should also say that the examples and the cross-check cover each way of calling, so that whoever adds another one knows where it belongs.

@@ -1,6 +1,8 @@
 // Float text: the worked examples, and a cross-check of the linear passes
 // against a plain step-by-step version that searches the whole text from its
 // start after every change (slow, but obviously what the rules say).
+// Both cover each way of calling the transformations: changing the lines,
+// giving the text whole, and for plain text also taking the lines one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -218,12 +220,42 @@
 
 // ---------------------------------------------------------------- examples
 
-std::u16string FloatRtfLine(std::u16string line) {
-    // Two lines in front make the tested line the first one that gets the full treatment. A
-    // different line count comes back as a marker text, so the case fails visibly.
-    LineList lines{u"{\\rtf1", u"{\\headerr x}", std::move(line)};
-    FloatRtf(lines, 2);
-    return lines.size() == 3 ? lines[2] : u"<lines: " + U16(std::to_string(lines.size())) + u">";
+// What one way of calling a float transformation gives, as lines, and the call's name for the
+// failure message.
+struct Outcome {
+    const char* call;
+    LineList lines;
+};
+
+// A whole text is split by the reference, so that a fault in SplitLines cannot hide in every
+// outcome alike. Each call gets its own copy of the input, since it changes or uses up the lines.
+std::vector<Outcome> FloatRtfEveryWay(const LineList& in, std::size_t untouched) {
+    LineList changed = in, whole = in;
+    FloatRtf(changed, untouched);
+    const std::u16string text = FloatRtfText(whole, untouched);
+    return {
+        {"FloatRtf", changed},
+        {"FloatRtfText", ref::Split(text)},
+    };
+}
+
+// The plain text as a caller gets it that makes the lines one by one.
+std::u16string FloatPlainLineByLine(LineList lines) {
+    std::u16string text;
+    for (auto& line : lines) AppendFloatPlainLine(text, line);
+    FloatPlainJoined(text);
+    return text;
+}
+
+std::vector<Outcome> FloatPlainEveryWay(const LineList& in) {
+    LineList changed = in, whole = in;
+    FloatPlain(changed);
+    const std::u16string text = FloatPlainText(whole);
+    return {
+        {"FloatPlain", changed},
+        {"FloatPlainText", ref::Split(text)},
+        {"FloatPlainJoined", ref::Split(FloatPlainLineByLine(in))},
+    };
 }
 
 TEST(FloatRtf, WorkedExamples) {
@@ -246,13 +278,21 @@
         {u"a\\'b7b\\'B7\\par", u"a-b-\\par"},                     // also as the writer escapes them
         {u"a\\\\'b7\\par", u"a\\\\'b7\\par"},                         // an escaped backslash, then text
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatRtfLine(c.line), c.expected) << U16ToUtf8(c.line);
+    // Two lines in front make the tested line the first one that gets the full treatment. They
+    // hold nothing to change, so they are expected back as they are.
+    for (const auto& c : cases) {
+        const LineList in{u"{\\rtf1", u"{\\headerr x}", c.line};
+        const LineList expected{u"{\\rtf1", u"{\\headerr x}", c.expected};
+        for (const auto& way : FloatRtfEveryWay(in, 2)) {
+            EXPECT_EQ(way.lines, expected) << way.call << ": " << U16ToUtf8(c.line);
+        }
+    }
 }
 
 TEST(FloatRtf, LineInPrologAndHeaderBecomesBlankButIsNotProtected) {
-    LineList lines{u"{\\rtf1 a\\line b", u"{\\headerr Kopf-\\line zeile\\par}", u"x\\par", u"}"};
-    FloatRtf(lines, 2);
-    EXPECT_EQ(lines, (LineList{u"{\\rtf1 a b", u"{\\headerr Kopfzeile\\par}", u"x\\par", u"}"}));
+    const LineList in{u"{\\rtf1 a\\line b", u"{\\headerr Kopf-\\line zeile\\par}", u"x\\par", u"}"};
+    const LineList expected{u"{\\rtf1 a b", u"{\\headerr Kopfzeile\\par}", u"x\\par", u"}"};
+    for (const auto& way : FloatRtfEveryWay(in, 2)) EXPECT_EQ(way.lines, expected) << way.call;
 }
 
 TEST(FloatPlain, WorkedExamples) {
@@ -273,9 +313,9 @@
         {{u"Kopf", u"text\v", u"  weiter", u"Fuss"}, {u"Kopf", u"text weiter", u"Fuss"}},
     };
     for (const auto& c : cases) {
-        LineList lines = c.in;
-        FloatPlain(lines);
-        EXPECT_EQ(lines, c.expected) << U16ToUtf8(JoinLines(c.in));
+        for (const auto& way : FloatPlainEveryWay(c.in)) {
+            EXPECT_EQ(way.lines, c.expected) << way.call << ": " << U16ToUtf8(JoinLines(c.in));
+        }
     }
 }
 
@@ -352,6 +392,20 @@
         const std::size_t n = count(rng_);
         for (std::size_t i = 0; i < n; ++i) lines.push_back(Line(rtf, pieces(rng_)));
         return lines;
+    }
+
+    // A whole text whose lines end in CR LF, CR or LF at random; every second text on average may
+    // have more text after the last line end. Empty lines let line ends meet, LF before CR too.
+    std::u16string Text() {
+        static const std::u16string_view kEnds[] = {u"\r\n", u"\r", u"\n"};
+        std::uniform_int_distribution<std::size_t> end(0, std::size(kEnds) - 1);
+        std::u16string text;
+        for (const auto& line : Lines(Chance(2))) {
+            text += line;
+            text += kEnds[end(rng_)];
+        }
+        if (Chance(2)) text += Line(false, 3);
+        return text;
     }
 
     // Realistic prose: words, hyphenated words split at a line end, numbers.
@@ -401,17 +455,47 @@
     for (int round = 0; round < 6000; ++round) {
         const bool rtf = round % 2 == 0;
         const LineList in = round % 3 == 0 ? gen.Prose(rtf) : gen.Lines(rtf);
-        LineList fast = in, slow = in;
+        LineList slow = in;
+        std::vector<Outcome> ways;
         if (rtf) {
             // untouched is capped at the line count, so short lists are handled whole.
             const std::size_t untouched = std::min<std::size_t>(2, in.size());
-            FloatRtf(fast, untouched);
+            ways = FloatRtfEveryWay(in, untouched);
             ref::Rtf(slow, untouched);
         } else {
-            FloatPlain(fast);
+            ways = FloatPlainEveryWay(in);
             ref::Plain(slow);
         }
-        ASSERT_EQ(fast, slow) << (rtf ? "rtf: " : "plain: ") << U16ToUtf8(JoinLines(in));
+        for (const auto& way : ways) {
+            ASSERT_EQ(way.lines, slow) << way.call << ": " << U16ToUtf8(JoinLines(in));
+        }
+    }
+}
+
+TEST(FloatPlain, LineByLineGivesTheWholeText) {
+    // Compared as texts, because split lines do not show which characters ended them.
+    Generator gen(19);
+    for (int round = 0; round < 2000; ++round) {
+        const LineList in = round % 2 == 0 ? gen.Prose(false) : gen.Lines(false);
+        LineList whole = in;
+        ASSERT_EQ(FloatPlainLineByLine(in), FloatPlainText(whole)) << U16ToUtf8(JoinLines(in));
+    }
+}
+
+TEST(FloatText, SplitAndJoinMatchTheStepByStepRules) {
+    Generator gen(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = gen.Text();
+        const LineList lines = ref::Split(text);
+        ASSERT_EQ(SplitLines(text), lines) << U16ToUtf8(text);
+        LineList each;
+        ForEachLine(text, [&each](std::u16string_view line) { each.emplace_back(line); });
+        ASSERT_EQ(each, lines) << U16ToUtf8(text);
+        // Joining puts CR LF after each line, whatever ended it before, so the lines come back
+        // but the text need not.
+        const std::u16string joined = JoinLines(lines);
+        ASSERT_EQ(joined, ref::Join(lines)) << U16ToUtf8(text);
+        ASSERT_EQ(SplitLines(joined), lines) << U16ToUtf8(text);
     }
 }
 
